The tile-set tests treat the two kinds of set unequally. Sampling from several threads, sharing by path, refusal by unsuitable classes and parameters, and both light cases run with UDIM sets only, and the UVTILE sampling case skips one of the probes. A UVTILE regression in any of these would go unnoticed. I want these behaviours checked for both kinds with the same expectations, including that a set of one kind replaces and frees a set of the other on the same parameter. Paths that must not yield a UVTILE set also need wider cover. No existing check may be lost.

The core offers two kinds of tile set, LWUDIMTexture and LWUVTILETexture, with parallel functions to get, release and sample them, and parallel setters and getters on LWShaderNode. The tests here do not follow that symmetry. RenderThreadsSampleATileSetAtOnce, the sharing checks and both light cases name LWUDIMTexture directly, so they say nothing about the UVTILE side.

The sampling behaviour is the only one written out for each kind, as two almost identical tests. Even there the UVTILE copy is weaker, because it has a continue for every probe whose u is above 10. The comment beside it says that UVTILE columns do not wrap into rows. That is true, but it is no reason to skip the probe, since it only changes why the expected colour is black.

Take the probe at (10.5, 0.5), which expects black. For UDIM, a careless 1001 + 10 gives 1011, a tile that exists and belongs to the next row, so the probe catches that wrapping mistake. For UVTILE the same point is column eleven of the first row. The files on disk are _u1_v1, _u2_v2 and _u1_v2, so that square has no image. The header states that a missing tile samples as opaque black. Under the present lines the probe never reaches Sample for UVTILE; under the new ones it does, and black is expected.

I could copy each UDIM test and replace the names, as was done for sampling. That would add two more long light tests that differ from their twins in a few lines, and the skipped probe shows how such copies drift apart. A loop over both kinds inside one test is no better: the types differ, so it needs a template anyway, and a failed assertion for the first kind would hide the result for the second.

GoogleTest's typed tests fit this need. Each body is written once and registered once per kind, with its own SetUp and TearDown. The core is therefore reset between the two runs, and the checks in TearDown that no tile set or texture is left alive apply to each kind separately. That matters most for the rectangle light, which starts a renderer and uses the main channel.

The bodies need one vocabulary for both kinds. I add two small structs, UDIMKind and UVTILEKind, that give the texture type, the token, the three tile names in the order WriteTiles takes them, and Get, Release, Put and Held. Each forwards to exactly one core function, so a failure still points at the real call. Each struct also names the other kind, because the test of node parameters needs both at once.

The fixture for the typed tests derives from TileSets and keeps its directory, Write and Path. It adds MakeSet, which writes the three tiles and opens their set, GetSet, which only opens it, and MakeOtherSet for the opposite kind. The tiles of both kinds can lie in one directory, because wood.1001.exr and wood._u1_v1.exr are different names and neither fits the other's pattern. I also pass a name generator to the suite, so that a report says UDIM or UVTILE and not an index.

Sharing currently sits at the end of ASetWithoutATileOnDiskIsNotMade, although it is a different behaviour. I move it into its own typed test. Today it asserts that two requests for one path give the same pointer and that the set still samples (0.25, 0.5, 0.75) at (1.5, 1.5) after one release. I keep both checks and add the live count at each step: 1 with two references, still 1 after the first release, and 0 after the second. This pins down the reference counting itself, where equal pointers alone do not.

The parameter test already touches both kinds, but only in one direction. It sets a UDIM set, reads it back, and checks that the UVTILE getter answers null. Its refused calls also use the UDIM setter only. With the kind and its opposite as types, the same body runs both ways, and the two refusals, the unchanged second set and the null answers are checked for each setter.

There is also a transition that no line here covers, namely a set of one kind replacing a set of the other on the same parameter. The present test clears the parameter before it puts in the UVTILE set, so nothing is replaced at that point. In the new lines the node holds the first set while the second is opened, which makes two live sets. After the second is put in and released by the test, one is left. The getter of the first kind must then answer null and the getter of the second must return the new set. This follows from the header, which says that a node keeps its reference until the texture is replaced and that each getter answers null for another kind.

One existing detail would be easy to lose. The old parameter test opens wood<UVTILE>.exr, with the token directly after the name, while the UVTILE sampling case has a dot before it. The shared helper uses the dotted form for both kinds, so I keep the undotted form in the test of missing tiles, where wood_u1_v1.exr is already written as a white pixel. There I also sample it, which is a little more than the old test did.

That same test gives UVTILE two bad paths against five for UDIM. I add a path without a token, a directory that does not exist, and a token that stands only in the directory part. I also add a file with an extra letter after the tile name, matching the existing stone.1001x.exr for UDIM. On the UDIM side I add a path that carries only the UVTILE token, the mirror of a check that exists the other way round. The header promises null for a path without a tile token in its file name or without any tile, so each of these is covered by the contract.

The two light tests keep their scenes and expectations. Only the creation of the set and the call that puts it into the sampler change, and that call is now asserted to answer 1, so a refused set fails there and not later as a puzzling colour. Both kinds place their tiles on the same three squares, so the expected light must be the same. I assume that the light code reads either kind through the same sampler path; the header makes no distinction between them, but the UVTILE runs are what will confirm it.

The visible effect outside the test bodies is that the shared cases now belong to a typed suite and appear once per kind, so a filter that names them under TileSets has to be adjusted. The missing-tile test stays in TileSets under its old name. Nothing in the core changes, and no new include is needed, because the typed-test macros come with gtest/gtest.h.

@@ -66,6 +66,73 @@
     std::filesystem::path dir;
 };
 
+struct UVTILEKind;
+
+// The two kinds of tile set behind the same names, for the cases that hold for both.
+struct UDIMKind {
+    using Texture = LWUDIMTexture;
+    using Other = UVTILEKind;
+    static constexpr const char* kName = "UDIM";
+    static constexpr const char* kToken = "<UDIM>";
+    // The tiles in the order WriteTiles takes them.
+    static constexpr const char* kTiles[3] = {"1001", "1012", "1011"};
+    static Texture* Get(const std::string& path) { return LW_UDIMTexture_Get(path.c_str()); }
+    static void Release(Texture* set) { LW_UDIMTexture_Release(set); }
+    static int Put(LWShaderNode* node, int index, Texture* set) { return node->SetParameterUDIMTexture(index, set); }
+    static bool Held(const LWShaderNode* node, int index, Texture*& set)
+    {
+        return node->GetParameterUDIMTexture(index, set);
+    }
+};
+
+struct UVTILEKind {
+    using Texture = LWUVTILETexture;
+    using Other = UDIMKind;
+    static constexpr const char* kName = "UVTILE";
+    static constexpr const char* kToken = "<UVTILE>";
+    static constexpr const char* kTiles[3] = {"_u1_v1", "_u2_v2", "_u1_v2"};
+    static Texture* Get(const std::string& path) { return LW_UVTILETexture_Get(path.c_str()); }
+    static void Release(Texture* set) { LW_UVTILETexture_Release(set); }
+    static int Put(LWShaderNode* node, int index, Texture* set) { return node->SetParameterUVTILETexture(index, set); }
+    static bool Held(const LWShaderNode* node, int index, Texture*& set)
+    {
+        return node->GetParameterUVTILETexture(index, set);
+    }
+};
+
+struct KindNames {
+    template <class Kind>
+    static std::string GetName(int)
+    {
+        return Kind::kName;
+    }
+};
+
+template <class Kind>
+class TileSetsOfEachKind : public TileSets {
+protected:
+    // The set of the tiles on disk; Make writes the three tiles of WriteTiles first.
+    typename Kind::Texture* GetSet() const { return Open<Kind>(); }
+    typename Kind::Texture* MakeSet() { return Make<Kind>(); }
+    typename Kind::Other::Texture* MakeOtherSet() { return Make<typename Kind::Other>(); }
+
+private:
+    template <class K>
+    typename K::Texture* Open() const
+    {
+        return K::Get(Path(std::string("wood.") + K::kToken + ".exr"));
+    }
+    template <class K>
+    typename K::Texture* Make()
+    {
+        WriteTiles(K::kTiles[0], K::kTiles[1], K::kTiles[2]);
+        return Open<K>();
+    }
+};
+
+using TileKinds = ::testing::Types<UDIMKind, UVTILEKind>;
+TYPED_TEST_SUITE(TileSetsOfEachKind, TileKinds, KindNames);
+
 void ExpectColor(const LWVector4& c, RGB want, const std::string& where)
 {
     EXPECT_NEAR(c.x, want.r, 1e-5f) << where;
@@ -80,40 +147,27 @@
 };
 
 // v is up: the image's top row is at the top of its square; its edges do not wrap round. Squares
-// without a tile are black, a UDIM column from 10 on among them (tile 1011 is the next row's).
+// without a tile are black, a UDIM column from 10 on among them (tile 1011 is the next row's);
+// UVTILE columns do not wrap into rows, and no image is written for the eleventh.
 const Probe kProbes[] = {
     {0.01f, 0.99f, {1, 0, 0}},        {0.99f, 0.99f, {0, 1, 0}}, {0.01f, 0.01f, {0, 0, 1}},
     {0.99f, 0.01f, {1, 1, 1}},        {1.5f, 1.5f, {0.25f, 0.5f, 0.75f}}, {0.5f, 1.5f, {0, 0.5f, 0}},
     {1.5f, 0.5f, {0, 0, 0}},          {10.5f, 0.5f, {0, 0, 0}},  {-0.5f, 0.5f, {0, 0, 0}},
 };
 
-TEST_F(TileSets, UDIMTilesAreSampledWhereTheyLieAndMissingOnesAreBlack)
-{
-    WriteTiles("1001", "1012", "1011");
-    LWUDIMTexture* set = LW_UDIMTexture_Get(Path("wood.<UDIM>.exr").c_str());
+TYPED_TEST(TileSetsOfEachKind, TilesAreSampledWhereTheyLieAndMissingOnesAreBlack)
+{
+    auto* set = this->MakeSet();
     ASSERT_NE(set, nullptr);
     for (const Probe& p : kProbes)
-        ExpectColor(set->Sample(p.u, p.v), p.want, "UDIM " + std::to_string(p.u) + ", " + std::to_string(p.v));
-    LW_UDIMTexture_Release(set);
-}
-
-TEST_F(TileSets, UVTILETilesAreSampledWhereTheyLieAndMissingOnesAreBlack)
-{
-    WriteTiles("_u1_v1", "_u2_v2", "_u1_v2");
-    LWUVTILETexture* set = LW_UVTILETexture_Get(Path("wood.<UVTILE>.exr").c_str());
-    ASSERT_NE(set, nullptr);
-    for (const Probe& p : kProbes) {
-        if (p.u > 10.0f)
-            continue; // UVTILE columns do not wrap into rows
-        ExpectColor(set->Sample(p.u, p.v), p.want, "UVTILE " + std::to_string(p.u) + ", " + std::to_string(p.v));
-    }
-    LW_UVTILETexture_Release(set);
-}
-
-TEST_F(TileSets, RenderThreadsSampleATileSetAtOnce)
-{
-    WriteTiles("1001", "1012", "1011");
-    LWUDIMTexture* set = LW_UDIMTexture_Get(Path("wood.<UDIM>.exr").c_str());
+        ExpectColor(set->Sample(p.u, p.v), p.want,
+                    std::string(TypeParam::kName) + " " + std::to_string(p.u) + ", " + std::to_string(p.v));
+    TypeParam::Release(set);
+}
+
+TYPED_TEST(TileSetsOfEachKind, RenderThreadsSampleATileSetAtOnce)
+{
+    auto* set = this->MakeSet();
     ASSERT_NE(set, nullptr);
     std::vector<std::thread> threads;
     std::vector<int> wrong(4, 0);
@@ -128,7 +182,7 @@
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(wrong, std::vector<int>(4, 0));
-    LW_UDIMTexture_Release(set);
+    TypeParam::Release(set);
 }
 
 TEST_F(TileSets, ASetWithoutATileOnDiskIsNotMade)
@@ -139,27 +193,42 @@
     Write("stone.01001.exr", 1, 1, {{1, 1, 1}});
     Write("stone.1001x.exr", 1, 1, {{1, 1, 1}});
     Write("stone_u01_v1.exr", 1, 1, {{1, 1, 1}});
+    Write("stone_u1_v1x.exr", 1, 1, {{1, 1, 1}});
     const std::string udims[] = {Path("stone.<UDIM>.exr"), Path("wood.exr"), Path("none/wood.<UDIM>.exr"),
-                                 Path("<UDIM>/wood.1001.exr"), ""};
+                                 Path("<UDIM>/wood.1001.exr"), Path("wood.<UVTILE>.exr"), ""};
+    const std::string uvtiles[] = {Path("stone<UVTILE>.exr"), Path("wood.exr"), Path("none/wood<UVTILE>.exr"),
+                                   Path("<UVTILE>/wood_u1_v1.exr"), Path("wood.<UDIM>.exr")};
     for (const std::string& path : udims)
         EXPECT_EQ(LW_UDIMTexture_Get(path.c_str()), nullptr) << path;
-    for (const std::string& path : {Path("stone<UVTILE>.exr"), Path("wood.<UDIM>.exr")})
+    for (const std::string& path : uvtiles)
         EXPECT_EQ(LW_UVTILETexture_Get(path.c_str()), nullptr) << path;
     EXPECT_EQ(LWTest_LiveTileSetCount(), 0);
 
-    // A set is shared by its path.
-    LWUDIMTexture* a = LW_UDIMTexture_Get(Path("wood.<UDIM>.exr").c_str());
-    LWUDIMTexture* b = LW_UDIMTexture_Get(Path("wood.<UDIM>.exr").c_str());
+    // One tile is enough, here with the token directly after the name.
+    LWUVTILETexture* single = LW_UVTILETexture_Get(Path("wood<UVTILE>.exr").c_str());
+    ASSERT_NE(single, nullptr);
+    ExpectColor(single->Sample(0.5f, 0.5f), {1, 1, 1}, "a set of one tile");
+    LW_UVTILETexture_Release(single);
+}
+
+TYPED_TEST(TileSetsOfEachKind, ASetIsSharedByItsPath)
+{
+    auto* a = this->MakeSet();
+    auto* b = this->GetSet();
+    ASSERT_NE(a, nullptr);
     EXPECT_EQ(a, b);
-    LW_UDIMTexture_Release(a);
+    EXPECT_EQ(LWTest_LiveTileSetCount(), 1);
+    TypeParam::Release(a);
+    EXPECT_EQ(LWTest_LiveTileSetCount(), 1);
     ExpectColor(b->Sample(1.5f, 1.5f), {0.25f, 0.5f, 0.75f}, "after one release");
-    LW_UDIMTexture_Release(b);
-}
-
-TEST_F(TileSets, ClassesThatTakeTilesHoldTheSetsSetIntoThem)
-{
-    WriteTiles("1001", "1012", "1011");
-    LWUDIMTexture* set = LW_UDIMTexture_Get(Path("wood.<UDIM>.exr").c_str());
+    TypeParam::Release(b);
+    EXPECT_EQ(LWTest_LiveTileSetCount(), 0);
+}
+
+TYPED_TEST(TileSetsOfEachKind, ClassesThatTakeTilesHoldTheSetsSetIntoThem)
+{
+    using Other = typename TypeParam::Other;
+    auto* set = this->MakeSet();
     ASSERT_NE(set, nullptr);
     LWShaderNode* sampler = LW_ShaderNode_Get("s", "TextureSampler");
     LWShaderNode* environment = LW_ShaderNode_Get("e", "Environment");
@@ -170,49 +239,57 @@
 
     // Refused, logged: a class without tiles, a parameter that is no texture.
     LWTest_ClearShaderErrors();
-    EXPECT_EQ(environment->SetParameterUDIMTexture(environment->GetParameterIndex("tex0"), set), 0);
-    EXPECT_EQ(sampler->SetParameterUDIMTexture(sampler->GetParameterIndex("tex0_layername"), set), 0);
+    EXPECT_EQ(TypeParam::Put(environment, environment->GetParameterIndex("tex0"), set), 0);
+    EXPECT_EQ(TypeParam::Put(sampler, sampler->GetParameterIndex("tex0_layername"), set), 0);
     EXPECT_EQ(LWTest_ShaderErrors().size(), 2u);
 
-    EXPECT_EQ(sampler->SetParameterUDIMTexture(tex0, set), 1);
-    EXPECT_EQ(sampler->SetParameterUDIMTexture(tex0, set), 0);
-    LW_UDIMTexture_Release(set);
-    LWUDIMTexture* held = nullptr;
-    LWUVTILETexture* other = nullptr;
+    EXPECT_EQ(TypeParam::Put(sampler, tex0, set), 1);
+    EXPECT_EQ(TypeParam::Put(sampler, tex0, set), 0);
+    TypeParam::Release(set);
+    typename TypeParam::Texture* held = nullptr;
+    typename Other::Texture* other = nullptr;
     LWTexture* plain = reinterpret_cast<LWTexture*>(1);
-    ASSERT_TRUE(sampler->GetParameterUDIMTexture(tex0, held));
+    ASSERT_TRUE(TypeParam::Held(sampler, tex0, held));
     EXPECT_EQ(held, set);
-    ASSERT_TRUE(sampler->GetParameterUVTILETexture(tex0, other));
+    ASSERT_TRUE(Other::Held(sampler, tex0, other));
     EXPECT_EQ(other, nullptr);
     ASSERT_TRUE(sampler->GetParameterTexture(tex0, plain));
     EXPECT_EQ(plain, nullptr);
     EXPECT_EQ(LWTest_LiveTileSetCount(), 1);
 
     // A plain texture replaces the set and frees it; so does the node's end for its texture.
-    LWTexture* texture = LW_Texture_Get(Path("wood.1012.exr").c_str());
+    LWTexture* texture = LW_Texture_Get(this->Path(std::string("wood.") + TypeParam::kTiles[1] + ".exr").c_str());
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(sampler->SetParameterTexture(tex0, texture), 1);
     LW_Texture_Release(texture);
     EXPECT_EQ(LWTest_LiveTileSetCount(), 0);
-    LWUVTILETexture* none = nullptr;
-    EXPECT_EQ(sampler->SetParameterUVTILETexture(tex0, none), 1);
+    EXPECT_EQ(Other::Put(sampler, tex0, nullptr), 1);
     EXPECT_EQ(LWTest_LiveTextureCount(), 0);
 
+    // A set of the other kind replaces this one and frees it.
+    set = this->GetSet();
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(TypeParam::Put(sampler, tex0, set), 1);
+    TypeParam::Release(set);
+    auto* replacement = this->MakeOtherSet();
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(LWTest_LiveTileSetCount(), 2);
+    EXPECT_EQ(Other::Put(sampler, tex0, replacement), 1);
+    Other::Release(replacement);
+    ASSERT_TRUE(TypeParam::Held(sampler, tex0, held));
+    EXPECT_EQ(held, nullptr);
+    ASSERT_TRUE(Other::Held(sampler, tex0, other));
+    EXPECT_EQ(other, replacement);
+
     // A held set lives as long as its node.
-    Write("wood_u1_v1.exr", 1, 1, {{1, 1, 1}});
-    LWUVTILETexture* uv = LW_UVTILETexture_Get(Path("wood<UVTILE>.exr").c_str());
-    ASSERT_NE(uv, nullptr);
-    EXPECT_EQ(sampler->SetParameterUVTILETexture(tex0, uv), 1);
-    LW_UVTILETexture_Release(uv);
     EXPECT_EQ(LWTest_LiveTileSetCount(), 1);
     LW_ShaderNode_Release(sampler);
     LW_ShaderNode_Release(environment);
     EXPECT_EQ(LWTest_LiveTileSetCount(), 0);
 }
 
-TEST_F(TileSets, ALightColouredByATileSetShinesItsTilesMean)
-{
-    WriteTiles("1001", "1012", "1011");
+TYPED_TEST(TileSetsOfEachKind, ALightColouredByATileSetShinesItsTilesMean)
+{
     LWScene* scene = LW_Scene_New();
     LWCamera* camera = LW_Camera_New();
     camera->SetImageSizeAndRegion(8, 8, 0, 0, 8, 8);
@@ -229,10 +306,10 @@
     LWShaderNode* sampler = LW_ShaderNode_Get("sun.sampler", "TextureSampler");
     ASSERT_TRUE(shader && sampler);
     shader->SetParameterBool(shader->GetParameterIndex("shadow"), false);
-    LWUDIMTexture* set = LW_UDIMTexture_Get(Path("wood.<UDIM>.exr").c_str());
-    ASSERT_NE(set, nullptr);
-    sampler->SetParameterUDIMTexture(sampler->GetParameterIndex("tex0"), set);
-    LW_UDIMTexture_Release(set);
+    auto* set = this->MakeSet();
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(TypeParam::Put(sampler, sampler->GetParameterIndex("tex0"), set), 1);
+    TypeParam::Release(set);
     sampler->SetParameterFloat4(sampler->GetParameterIndex("color_multiplier"), {2, 2, 2, 1});
     ASSERT_EQ(shader->SetParameterNode(shader->GetParameterIndex("color"), sampler, "outColor"), 1);
     light->SetShader(shader);
@@ -255,9 +332,8 @@
 
 // A rectangle light seen by the camera shows its tile set where the camera meets it, not one
 // colour: the first tile's four colours over its four quarters.
-TEST_F(TileSets, ARectangleLightSeenByTheCameraShowsItsTiles)
-{
-    WriteTiles("1001", "1012", "1011");
+TYPED_TEST(TileSetsOfEachKind, ARectangleLightSeenByTheCameraShowsItsTiles)
+{
     ASSERT_TRUE(StartCoreRenderer());
     LWScene* scene = LW_Scene_New();
     LWCamera* camera = NewOrthographicCamera(8, 8, 8.0f);
@@ -277,10 +353,10 @@
     LWShaderNode* shader = LW_ShaderNode_Get("panel.shader", "Light");
     LWShaderNode* sampler = LW_ShaderNode_Get("panel.sampler", "TextureSampler");
     ASSERT_TRUE(shader && sampler);
-    LWUDIMTexture* set = LW_UDIMTexture_Get(Path("wood.<UDIM>.exr").c_str());
-    ASSERT_NE(set, nullptr);
-    sampler->SetParameterUDIMTexture(sampler->GetParameterIndex("tex0"), set);
-    LW_UDIMTexture_Release(set);
+    auto* set = this->MakeSet();
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(TypeParam::Put(sampler, sampler->GetParameterIndex("tex0"), set), 1);
+    TypeParam::Release(set);
     ASSERT_EQ(shader->SetParameterNode(shader->GetParameterIndex("color"), sampler, "outColor"), 1);
     light->SetShader(shader);
     LW_ShaderNode_Release(sampler);
